The r, g and b fallback of an `rgb-icc(...)` colour can be given as percentages, but only whole ones. `rgb-icc(12.5%,40%,0%,#profile,0.3)` is refused because of the `12.5%`, although the value is perfectly clear, so a document loses the whole colour over one fraction.

Please let a fallback percentage be any decimal number the library can read, clamped to the range of a component however large it is. Whole percentages must keep the values they give today, and a fallback without a `%` must still be an integer. Say in the file's description which forms the fallback takes.

The limit comes from `readFallback`. It passes every argument to the strict `Core::Format::parseInt`, and only afterwards checks whether the text ends with `%` to decide on scaling. `parseInt` tolerates one trailing `%`, which is why `50%` works at all, but its grammar has no point and no exponent. The function therefore refuses a fractional percentage before it ever considers the `%`.

Take `50%` and `12.5%` under the present lines. For `50%`, `value` is 50, `scaled` becomes 50 * 255 / 100 in integer arithmetic, and `out` is 127. For `12.5%`, `parseInt` answers false at the point, and `readFallback` returns false with `out` untouched. The second text is no less meaningful than the first, so the refusal follows from the choice of number reader and not from the notation.

The order of the two decisions has to be reversed. The `%` tells which kind of number to expect, so I test `ends_with(u'%')` first. A percentage then goes to a decimal reader, and anything else goes to `parseInt` as it does now. This keeps `12.5` without a `%` refused, which is right, because a component on the 0 to 255 scale is an integer here.

For the decimal reader I have three candidates. The lenient `parseFloat` is wrong, because it reads the longest numeric prefix and would let trailing garbage through. The strict `parseFloat` would work, since it also ignores one trailing `%`, but it rounds to single precision. The library's `Cursor` has a `number` step for `double`, and its comment says that colour percentages are what doubles are used for. I choose the `Cursor`, because that is the established way to read such a value and the file already uses the class.

With the `Cursor`, the whole shape of a percentage fits in one expression: a number, then `%`, then the end of the text. `50 %` stays refused because the `%` does not follow the number directly, and `50%%` stays refused because text remains after the first `%`. A lone `%` has no number and fails at the first step. The `number` step skips no white space, which does not matter here, because arguments arrive trimmed, as the `f( 1 ,2)` assertion shows.

The scaling must not disturb whole percentages. Today's integer division drops the fraction, so `50%` is 127 and not 128. Rounding to nearest would arguably be nicer, but it would change colours in existing documents, and nobody asking for fractions wants that. I therefore keep truncation: the new conversion computes 50.0 * 255 / 100 = 127.5 and the cast to `std::uint8_t` gives 127 again. For `12.5%` the same formula gives 31.875, hence 31.

Moving whole percentages from integer to floating-point arithmetic needs a check of its own. The product of a whole percentage from 0 to 100 and 255 is exact in a `double`. The quotient is either a whole number, which the division then gives exactly, or at least 0.01 away from one, which is far more than a rounding error. So truncation lands on the same integer as before; `20%`, for example, is exactly 51. This lets one path serve all percentages, without a separate integer path beside it.

Clamping comes before scaling and before the cast. A `double` may hold a value far beyond any integer type, and converting such a value would be undefined behaviour. Limiting the percentage to 0 to 100 first also keeps the multiplication from overflowing. The results for ordinary out-of-range input do not move: `300%` gives 255 and `-10%` gives 0, both now and afterwards.

There is one further visible difference. `3000000000%` is refused today because it does not fit an `int`, whereas `2000000000%` is accepted and clamped to 255. With a decimal reader both become 255, which I think is the better answer, since the limit of `int` has nothing to do with percentages. Exponents also come with the grammar, so `1e1%` reads as 10% and gives 25. A number too large even for a `double` is still refused, because the `number` step reports it as out of range.

The integer branch no longer needs the `long long`, which was there only so that scaling could not overflow. Without scaling, clamping the `int` directly is enough. I put the two conversions into small `constexpr` functions and name the full component value once, so that both use the same upper limit. `std::clamp` needs `<algorithm>`, and as the new functions return `std::uint8_t`, I include `<cstdint>` directly as well.

The file already tests its argument splitting with `static_assert`, and `constexpr` conversions let me do the same here. The assertions should pin `50` to 127 so that nobody introduces rounding by accident, `12.5` to 31 and `99.9` to 254 for fractions, and both ends of the clamp, including a value no integer type holds. One more assertion on `argumentsAre` shows that points and percent signs pass through the splitting intact.

The number reading itself is not `constexpr` for doubles, so it needs ordinary run-time tests. These should cover `12.5%` and `.5%` being accepted, `12.5`, `50 %` and `50%%` being refused, and a whole percentage giving the same fallback as before. `ColorParse` simply returns what `readICCColor` answers, so it needs no change. The description at the top of the file only shows the positions of r, g and b, so I add the forms they take and the clamping.

@@ -1,12 +1,16 @@
 // Reader of "rgb-icc(r,g,b,#profile,c1[,c2,c3[,c4]])": an ICC colour with an RGB fallback.
+// Each of r, g and b is an integer on the scale 0 to 255 or a percentage, which may have a
+// fraction ("12.5%"); a value outside the range is clamped to it.
 #include "xmlattr/color/detail/ColorText.h"
 #include "xmlattr/platform/Format.h"
 #include "xmlattr/platform/detail/Cursor.h"
 #include "xmlattr/platform/detail/Space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Xml::detail {
@@ -15,6 +19,8 @@
 
 constexpr std::size_t kArguments = 8;
 constexpr std::size_t kFirstComponent = 4;
+// The largest fallback component: what "100%" stands for.
+constexpr int kFullFallback = 255;
 
 // The next argument, trimmed, stepping over the "," that ends it but not a ")". An argument
 // that the end of the text cuts off is empty, and so is every one after a ")".
@@ -38,19 +44,51 @@
 static_assert(argumentsAre(u"f( 1 ,2)", u"1", u"2", u""));
 static_assert(argumentsAre(u"f(1,,3", u"1", u"", u""));
 static_assert(argumentsAre(u"f(1) ,2)", u"1", u"", u""));
+static_assert(argumentsAre(u"f(12.5%, .5% ,3)", u"12.5%", u".5%", u"3"));
 
-// A fallback component: an integer, scaled from a percentage when "%" ends it, then clamped.
+// An integer as a fallback component, clamped.
+constexpr std::uint8_t fallbackFromInteger(int value) noexcept {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kFullFallback));
+}
+static_assert(fallbackFromInteger(-1) == 0);
+static_assert(fallbackFromInteger(128) == 128);
+static_assert(fallbackFromInteger(256) == 255);
+
+// A percentage of the full component, clamped. What scaling leaves after the point is dropped,
+// not rounded: 50 % is 127.
+constexpr std::uint8_t fallbackFromPercentage(double percentage) noexcept {
+    // Clamped first: a double may be far beyond what an integer type can hold.
+    double const clamped = std::clamp(percentage, 0.0, 100.0);
+    return static_cast<std::uint8_t>(clamped * kFullFallback / 100);
+}
+static_assert(fallbackFromPercentage(50) == 127);
+static_assert(fallbackFromPercentage(20) == 51);
+static_assert(fallbackFromPercentage(12.5) == 31);
+static_assert(fallbackFromPercentage(99.9) == 254);
+static_assert(fallbackFromPercentage(-0.5) == 0);
+static_assert(fallbackFromPercentage(1e300) == 255);
+
+// A percentage: a decimal number, the "%" directly after it and nothing else.
+[[nodiscard]] bool readPercentage(std::u16string_view argument, double& out) noexcept {
+    Core::detail::Cursor cursor(argument);
+    return cursor.number(out) && cursor.take(u'%') && cursor.atEnd();
+}
+
+// A fallback component: a percentage when "%" ends it, else an integer; either is clamped.
 [[nodiscard]] bool readFallback(std::u16string_view argument, std::uint8_t& out) noexcept {
+    if (argument.ends_with(u'%')) {
+        double percentage = 0;
+        if (!readPercentage(argument, percentage)) {
+            return false;
+        }
+        out = fallbackFromPercentage(percentage);
+        return true;
+    }
     int value = 0;
     if (!Core::Format::parseInt(argument, value)) {
         return false;
     }
-    // Wide enough that no int overflows when scaled.
-    long long scaled = value;
-    if (argument.ends_with(u'%')) {
-        scaled = scaled * 255 / 100;
-    }
-    out = static_cast<std::uint8_t>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
+    out = fallbackFromInteger(value);
     return true;
 }
 
